When a fault names a file whose path is longer than 200 characters, the message cuts off the end of the path and loses the file's name. Keep the end instead and mark the missing beginning, so the user can tell which file failed.

PlaceWords passes place.file to EscapeForDisplay with kFileNameLimit, which is 200. EscapeForDisplay keeps the first 200 characters and adds "..." after them. The comment above that call says the end of a path is what tells it apart, yet the end is exactly what gets dropped. Two curve files in the same deep folder can therefore produce identical places, and the user cannot see which one was refused. FaultMessage feeds the command line, the sweep output and the window, so all of them probably show this.

I choose the part to keep before escaping, in a small helper next to PlaceWords. Raising the limit would only move the problem to longer paths. Making EscapeForDisplay cut at the front would be wrong for its other callers, such as Quoted, where the start of a refused text is the useful part. Taking the tail of the already escaped string is also unsafe, because the cut could fall inside an escape such as "\x00". So the helper walks the raw bytes backwards, counts only bytes that IsContinuationByte rejects, and remembers where the last counted character starts. The tail it hands to EscapeForDisplay holds at most kFileNameLimit characters, so that function does not cut it again.

Take a 240-character ASCII path that ends in "/anode.csv". At present the place shows its first 200 characters followed by "...", and "anode.csv" is gone. With the new lines it shows "..." followed by the last 200 characters, so it ends in "/anode.csv". A path of exactly 200 characters has no further character to trigger the cut, so it still appears whole and without dots.

A test should pin down the 200 and 201 character cases, and a long path with multi-byte characters around the cut, where the shown part must begin at a lead byte. A control character in the kept tail should still come out as an escape. Any existing test that expects the beginning of an overlong path would contradict this behaviour, so that still has to be checked.

@@ -6,13 +6,30 @@
 namespace tetrode {
 namespace {
 
-// A path in a message keeps this many characters.
+// A path in a message keeps this many characters, counted from its end.
 constexpr std::size_t kFileNameLimit = 200;
 
 // True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character its lead byte
 // began and so is never counted as a character of its own.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` safe to show inside a message: a path over the limit loses its beginning, with "..." in
+// its stead, and never a part of a character.
+std::string PathForDisplay(std::string_view path) {
+    std::size_t characters = 0;
+    std::size_t start = path.size();
+    for (std::size_t i = path.size(); i-- > 0;) {
+        if (IsContinuationByte(path[i])) {
+            continue;
+        }
+        if (characters++ == kFileNameLimit) {
+            return "..." + EscapeForDisplay(path.substr(start), kFileNameLimit);
+        }
+        start = i;
+    }
+    return EscapeForDisplay(path, kFileNameLimit);
 }
 
 // Visitor for std::visit that words each FaultPlace alternative; no place gives an empty string,
@@ -22,7 +39,7 @@
     std::string operator()(const InputPlace& place) const { return place.input; }
     // A file's name can hold any byte; a path may be long, but its end is what tells it apart.
     std::string operator()(const FilePlace& place) const {
-        const std::string file = EscapeForDisplay(place.file, kFileNameLimit);
+        const std::string file = PathForDisplay(place.file);
         if (place.line == 0) {
             return file;
         }
